Tool bar pictures exist only as 32-pixel pixmaps, so they blur when a high-density screen needs more pixels, and a button with a larger icon size still gets a 32-pixel picture. The port picture has a further problem: the closed plug's pins sit nearer the socket than the open plug's, so only colour tells the two apart. Icons should carry each picture painted at the common sizes from 16 to 96 pixels, filling larger buttons up to that limit. The port pictures should show by shape whether the plug is in the socket. An unknown index stays fully transparent.

At present toolImage creates one pixmap of kSize by kSize, which is 32 by 32 pixels, paints on it and wraps it in a QIcon. That single pixmap is all the icon ever has. QIcon scales a pixmap down when a smaller size is requested, but it does not enlarge one, so every request above 32 pixels gets the same 32 pixels back.

This matters in two situations. On a screen with a device pixel ratio of 2, a 32-unit icon needs 64 physical pixels. The icon can only supply 32, and the painter stretches them, which blurs edges that were already antialiased. If a button has an icon size of 48 instead, the picture stays at 32 pixels and sits in a margin. In both situations the shapes are available as vector drawing calls, so the loss is unnecessary.

The plug has a defect of its own that becomes worse at small sizes. The comment above paintPlug promises an unplugged plug when closed and a plugged one when open, but the coordinates say nearly the opposite. The closed pins run from x 20 to 26, and the open pins run from 18 to 24. The socket bar is at x 28 with a pen width of 2, so its left edge is at 27. The closed pins are therefore closer to the socket than the open ones, and they are also detached from their own body, which ends at 18.

With the outlines included, the numbers are tight. The pen is 1.5 wide, so it adds 0.75 on each side. The closed pins reach 26.75, a quarter of a unit from the bar, while the open pins stop at 24.75, which is 2.25 units short of it. At 16 pixels one grid unit is half a pixel, so the closed gap is an eighth of a pixel and cannot be seen. A user who does not distinguish the green from the grey then has nothing reliable to go by. Sharper pixmaps alone would only render this misleading shape more clearly, so I want to correct it together with the sizes.

For the sizes, I keep kSize as the coordinate grid and separate it from the pixel size. A new paintPixmap takes the index and a side in pixels, scales the painter by side / kSize and calls paintImage, which holds the existing switch. The helpers keep drawing in 32 by 32 coordinates and do not need to know the real size. toolImage then loops over kPixelSizes and adds one pixmap per entry.

I choose 16, 24, 32, 48, 64 and 96. These cover the usual icon sizes of 16, 24 and 32, and also a 32-unit icon at scale factors of 1.5, 2 and 3. When a request falls between two entries, QIcon takes the next larger one and scales it down, which looks good. Above 96 the icon still answers with 96 pixels, so there is a limit, but it is three times the present one.

A QIconEngine subclass that paints at exactly the requested size would have no such limit. I decide against it because it would also have to produce the disabled and selected looks itself, and Qt derives those from the pixmaps of an ordinary QIcon. Simply raising kSize is no option either, since every coordinate in the helpers assumes 32. A larger pixmap without the scale would leave the drawing in its top-left corner.

For the plug, I move the whole plug instead of only the pins. Its left edge is at 8 when open and at 3 when closed, and the pins always start where the body ends, 14 units further right. The open pin tips land at 28, on the centre line of the socket bar. The bar is painted last and covers them, because their outline ends at 28.75 and the bar ends at 29. The closed tips land at 23 and their outline ends at 23.75, which leaves 3.25 units of clear space before the bar. At 16 pixels that is still more than one and a half pixels.

I also spread the two pins vertically. They start at y 12.5 and 17 today and are 2.5 high, so with their outlines only half a unit separates them, and at 16 pixels they run together. Starting them at 11.5 and 18 leaves 2.5 units between the outlines and keeps both pins within the body's height of 10 to 22. The cord has to follow the body, so it runs from the left edge to x 0 in both states.

Take image::kLoad requested at 64 by 64 pixels. Under the present lines the icon returns its 32-pixel pixmap. Under the new lines it returns a pixmap painted at a scale of 2, with 64 real pixels per side. Requested at 32, it gets a pixmap painted at a scale of exactly 1, so the folder looks as it does now. For image::kPortClosed the 32-pixel picture does change, because the plug is drawn further left with its pins attached.

An index without a case, such as 0, still reaches the default branch and paints nothing. Each pixmap is filled with Qt::transparent before painting, so the result is an icon with six transparent pixmaps, and it is not a null icon. The painter still has to end before its pixmap is used, so paintPixmap calls p.end() before it returns.

The main form passes the result of toolImage straight to setIcon, and that works unchanged because the signature stays the same. It still has to be checked which icon size the buttons use: if it is above 32, their pictures become larger, which is the intent. Each call now paints six pixmaps instead of one, and their pixel data comes to roughly 70 KB. The form probably calls toolImage when a button's state changes and not in a tight loop, so I add no cache.

A test should request a picture at each of the six sizes and check that the returned pixmap has that size and is not fully transparent. An unknown index should give fully transparent pixmaps at the same sizes. For the plug, a 32-pixel rendering can be sampled at x 25 on the height of the upper pin, around y 12: it should be transparent for image::kPortClosed and painted for image::kPortOpen. That check pins the shape independently of the colours.

@@ -1,9 +1,10 @@
 /*
- * Paints each tool bar picture at run time onto a transparent 32-pixel square pixmap and returns
- * it as an icon. toolImage picks a painting helper by index, and the helpers share only the
- * painter and the kSize coordinate grid, so every shape is placed within 32 by 32. Each call
- * paints a new pixmap from scratch, so one index always gives the same picture. An index that no
- * case names gives a fully transparent icon.
+ * Paints each tool bar picture at run time and returns it as an icon that holds the picture at
+ * every size in kPixelSizes, each on its own transparent square pixmap. paintImage picks a
+ * painting helper by index, and the helpers share only the painter and the kSize coordinate grid,
+ * so every shape is placed within 32 by 32 whatever the size of the pixmap. Each call paints new
+ * pixmaps from scratch, so one index always gives the same picture. An index that no case names
+ * gives a fully transparent icon.
  */
 #include "ui/tool_images.h"
 
@@ -15,25 +16,33 @@
 
 namespace {
 
-// The side of the square pixmap in pixels; every coordinate in the painting helpers assumes this
-// size.
+// The side of the square grid that the painting helpers draw on; every coordinate in them assumes
+// this size. paintPixmap scales the grid to the pixmap.
 constexpr int kSize = 32;
 
-// A serial plug: grey and unplugged when closed, green and plugged when open.
+// The sides in pixels of the pixmaps in each icon: the usual icon sizes, and the larger ones that
+// high-density screens ask for. QIcon answers a request with the smallest pixmap that is large
+// enough, scaled down if need be. It never enlarges one, so the last entry is the upper limit.
+constexpr int kPixelSizes[] = {16, 24, 32, 48, 64, 96};
+
+// A serial plug and its socket: grey and pulled out when closed, green and pushed in when open.
 void paintPlug(QPainter& p, bool open) {
   const QColor body = open ? QColor(0x2e, 0x9d, 0x4a) : QColor(0x80, 0x80, 0x80);
+  // The plug moves as a whole. It measures 20 from its left edge to the pin tips (14 + 6), so
+  // open puts the tips at 28, on the socket bar, and closed puts them at 23, well clear of it.
+  const qreal left = open ? 8.0 : 3.0;
   p.setPen(QPen(body.darker(130), 1.5));
   p.setBrush(body);
-  p.drawRoundedRect(QRectF(4, 10, 14, 12), 3, 3);
-  // Open puts the pins at 18 to 24, touching the body's right edge at 18 (4 + 14). Closed puts
-  // them at 20 to 26, two pixels away from the body.
-  p.drawRect(QRectF(open ? 18 : 20, 12.5, 6, 2.5));
-  p.drawRect(QRectF(open ? 18 : 20, 17, 6, 2.5));
+  p.drawRoundedRect(QRectF(left, 10, 14, 12), 3, 3);
+  // The pins are far enough apart that their outlines do not run together at 16 pixels.
+  p.drawRect(QRectF(left + 14, 11.5, 6, 2.5));
+  p.drawRect(QRectF(left + 14, 18, 6, 2.5));
   p.setBrush(Qt::NoBrush);
-  p.drawLine(QPointF(4, 16), QPointF(0, 16));
+  // The cord reaches from the body to the edge of the picture.
+  p.drawLine(QPointF(left, 16), QPointF(0, 16));
   p.setPen(QPen(QColor(0x40, 0x40, 0x40), 2));
-  // The socket bar at x 28 is drawn in both states; only the pins and the colour show the
-  // difference.
+  // The socket bar at x 28 is the same in both states. It is drawn last, so it covers the tips of
+  // the pins when the plug is pushed in.
   p.drawLine(QPointF(28, 8), QPointF(28, 24));
 }
 
@@ -103,13 +112,8 @@
   p.drawLine(QPointF(23, 21), QPointF(28, 16));
 }
 
-} // namespace
-
-QIcon toolImage(int index) {
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// Paints the picture for `index` on the kSize grid. An index that no case names paints nothing.
+void paintImage(QPainter& p, int index) {
   switch (index) {
   case image::kPortClosed: paintPlug(p, false); break;
   case image::kPortOpen: paintPlug(p, true); break;
@@ -127,9 +131,31 @@
   case image::kExit: paintExit(p); break;
   default: break;
   }
-  // Painting is finished before the pixmap is copied into the icon.
+}
+
+// The picture for `index` on a transparent square pixmap of `side` by `side` pixels. The shapes
+// are painted at that size, not resampled from another pixmap, so their edges stay sharp.
+QPixmap paintPixmap(int index, int side) {
+  QPixmap pixmap(side, side);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  const qreal scale = qreal(side) / kSize;
+  p.scale(scale, scale);
+  paintImage(p, index);
+  // Painting is finished before the pixmap is handed on.
   p.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+} // namespace
+
+QIcon toolImage(int index) {
+  QIcon icon;
+  for (const int side : kPixelSizes) {
+    icon.addPixmap(paintPixmap(index, side));
+  }
+  return icon;
 }
 
 } // namespace bms::ui
